While mail or another claimed format is looked for on piped standard input or a FIFO, progress reports cease whenever the writer falls silent, although a stop request is still noticed. Progress should keep being reported during such waits, so that front ends stay alive.

`DescriptorSource::Read` polls its descriptor for at most 100 ms at a time, checks for a stop request before each wait, and goes straight back to polling when nothing arrived. It therefore already wakes often enough to tell a front end that the scan is alive, but it has only the `ScanControl` and no way to report. `StreamOptions` promises `onProgress` at least every 100 ms while a scan runs, waiting for a slow pipe included. A scan that pulls its bytes from this source is blocked inside `Read` during the silence and probably cannot keep that promise itself, so the report has to come from the wait.

I want the source to take the `StreamOptions` instead of the bare control, because they hold both the control and the callback. A third constructor parameter for the callback would also work, but the two belong together, and both places that build the source already pass `options_` to `Source` on the next line. The source can keep a reference, since it is a local object and `options_` outlives it. I still have to check that `options_.control` is the same pointer as `job_.control`; otherwise the stop would be lost.

Suppose a writer sends nothing for one second and then 200 bytes. At present roughly ten polls time out, the callback is not called from here, and then the 200 bytes are returned. With the change each timeout makes one call, so about ten reports arrive before the same 200 bytes. If the callback itself requests a stop, the next turn of the loop sees it and `Read` returns 0 without another wait.

I report only when `poll` returns 0. An `EINTR` simply retries, so a burst of signals causes no burst of reports. Without a control or a callback nothing is called. The decompressing branch does not use this source, so it stays as it is. A test should hold a pipe open and silent with a reader configured, expect several progress calls, then write and expect the usual items.

@@ -33,17 +33,20 @@
 
 // Standard input read as a source (to look at its first bytes for mail), waiting at most 100 ms
 // at a time so that a stop request is seen while a pipe stays silent: the read then gives the end,
-// and the scan reports the stop.
+// and the scan reports the stop. Each wait that passes in silence is reported as progress, which
+// the scan itself cannot do while it is held up in the read. `options` must outlive the source.
 class DescriptorSource : public ByteSource {
  public:
-  DescriptorSource(int fd, const ScanControl* control, std::string name)
-      : fd_(fd), control_(control), name_(std::move(name)) {}
+  DescriptorSource(int fd, const StreamOptions& options, std::string name)
+      : fd_(fd), options_(options), name_(std::move(name)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    const ScanControl* control = options_.control;
     for (;;) {
-      if (control_ != nullptr && control_->StopRequested()) return 0;
+      if (control != nullptr && control->StopRequested()) return 0;
       pollfd ready{fd_, POLLIN, 0};
       const int polled = poll(&ready, 1, 100);
       if (polled < 0 && errno != EINTR) throw Named(name_, SystemInOutError(errno));
+      if (polled == 0 && control != nullptr && options_.onProgress) options_.onProgress(*control);
       if (polled <= 0) continue;
       const ssize_t got = read(fd_, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
@@ -53,7 +56,7 @@
 
  private:
   int fd_;
-  const ScanControl* control_;
+  const StreamOptions& options_;
   std::string name_;
 };
 
@@ -169,7 +172,7 @@
     if (job_.decompress) {
       ForEachMemberOfDescriptor(job_.inputFd, name, Members(parts), members_);
     } else if (at < 0 && !job_.readers.empty()) {
-      DescriptorSource source(job_.inputFd, job_.control, name);
+      DescriptorSource source(job_.inputFd, options_, name);
       Source(name, source, parts, options_, true);
     } else {
       Part(name, false, parts, [&](ResultList& into) {
@@ -280,7 +283,7 @@
       return true;
     }
     const detail::UniqueFd fd(opened);
-    DescriptorSource source(fd.get(), job_.control, input);
+    DescriptorSource source(fd.get(), options_, input);
     Source(input, source, parts, options_, true);
     return true;
   }
